The export benchmark times its short figures (reading all bodies, counting a 100 KB text, and the properties of a 100 KB body) from a single run each. One scheduling hiccup or first-use cost therefore changes the printed value, and a real slowdown in these hot paths is hard to tell from noise. Make these three figures repeatable, with every properties measurement covering the full work of a body not asked about before. The read baseline should cover reading only, not closing the database. Figure names, units and order stay, and the export is still timed once.

This program exists to show whether the export and the properties count get faster or slower, so its own weak point is how far its numbers can be trusted. At present baseline_read_bodies_ms, baseline_count_100kb_ms and properties_100kb_body_ms each come from one pass between a timer start and a print. Anyone who tunes one of those paths has a single sample before the change and a single sample after it.

The count baseline suffers most. One pass of TextStatistics::count over about 100 KB of text is probably a matter of a millisecond or less, so a context switch or a cold cache can be as large as the thing being measured. The properties figure also carries whatever the process pays the first time it lays out text, and that cost probably has little to do with the length of the body. The ratio between the two figures is what a reader looks at, and it inherits the noise of both.

The benchmark support header already has median, described there as the middle of several runs that one disturbed run does not move. That is the property I need, so I collect readings in a std::vector and print the median of them. A mean would let one slow run pull the figure up. A minimum would be steady too, but it reports the luckiest run rather than a typical one, and it would ignore the helper that the benchmarks share.

Suppose, as an illustration, that a count normally takes 0.4 ms and that one pass is interrupted and takes 3.0 ms. If the present code hits the interrupted pass, it prints 3.000 for baseline_count_100kb_ms, and the properties figure next to it looks far better than it is. With nine runs, eight at 0.4 and one at 3.0, the sorted middle element is 0.4, so the line reads 0.400. It takes five disturbed runs out of nine to move the figure to a disturbed value. I choose nine because an odd number has one middle run, and because the added work stays small beside an export of 10,000 records.

The properties measurement cannot simply be put in a loop around the existing editor. RichEdit keeps its list of displayed lines and works it out again only when the text or its layout changes. A second lineCount on the same object would therefore skip most of the work, and the median over nine runs would describe the cached answer instead of the first one. So each run builds a new RichEdit, gives it the same 500 by 400 size and the same text, and starts the timer only after setPlainText, exactly where it starts today. Construction and destruction of the editor stay outside the timed part. Calling setPlainText again on one editor would probably also invalidate the list, but a new object leaves no doubt that every run starts from the same state.

The read baseline needs less care. Each run prepares the statement, steps through every row and finalizes it, so preparation stays inside the timed part as it is now. The connection stays open across the runs and is closed afterwards. Today the elapsed time is taken only after sqlite3_close, so the figure includes closing the database although its comment speaks of reading every body. Reading the timer directly after sqlite3_finalize corrects that, at the price of a value that may be slightly lower than before. Later passes may also find more pages in memory, which suits a baseline meant to be the bare cost of reading.

I leave the export itself at one run. It is the long measurement, so a short interruption is a small share of it, and repeating it would multiply the running time of the whole program. It would also need a new output path each time, because exportBook requires that its target does not exist yet. The header comment now says which figures are medians and which is not, so nobody compares them under a wrong assumption.

The peak memory figure deserves a thought, since the repeated reads come before the export. The scan steps through one row at a time and keeps only a byte total, so eight more passes should not raise the peak noticeably. The repeated editors are created in the properties part, which follows the export measurements, so they cannot affect that figure.

The sanity check must not get weaker. Today it complains when lineCount is below 1 or when the word count from the editor differs from the one taken from the plain text. I evaluate the same condition in every run, remember any failure in one flag, and write the same message once after both figures are printed. Printing inside the loop could repeat one message nine times, and checking only the last run would let a failure in an earlier one pass.

There is no unit test to add, because the program's output is timings. What is worth confirming by hand is that the figures still appear under the same names and in the same order, that stderr stays empty on a good run, and that two runs in a row give closer values for the three short figures. A small record count passed on the command line, which is raised to at least 10, is enough for the first two.

@@ -1,7 +1,8 @@
 // Speed of the Word export on a generated book of 10,000 records with 2 KB
 // formatted bodies, and of counting a 100 KB body for the properties panel,
-// each beside a bare baseline measured in the same run. Prints one
-// "name value unit" line per figure.
+// each beside a bare baseline measured in the same run. The export is timed
+// once; the baselines and the properties, which are short, are each the
+// median of several runs. Prints one "name value unit" line per figure.
 //   bench_export [records]
 
 #include "../support/BenchReport.h"
@@ -16,12 +17,15 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    // Runs behind each short figure; an odd number has one middle run.
+    constexpr int shortRuns = 9;
     QTemporaryDir dir;
     const QString book = dir.path() + "/Book1/";
     QDir().mkpath(book);
@@ -46,15 +50,19 @@
 
     // Baseline: reading every body, which any export must do.
     QElapsedTimer t;
-    t.start();
-    sqlite3_stmt *scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Description FROM Records", -1, &scan, nullptr);
-    qint64 bytes = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW)
-        bytes += sqlite3_column_bytes(scan, 0);
-    sqlite3_finalize(scan);
+    std::vector<double> readRuns;
+    for (int run = 0; run < shortRuns; ++run) {
+        t.start();
+        sqlite3_stmt *scan = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Description FROM Records", -1, &scan, nullptr);
+        qint64 bytes = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW)
+            bytes += sqlite3_column_bytes(scan, 0);
+        sqlite3_finalize(scan);
+        readRuns.push_back(msSince(t));
+    }
     sqlite3_close(db);
-    print("baseline_read_bodies_ms", msSince(t), "ms");
+    print("baseline_read_bodies_ms", median(readRuns), "ms");
 
     WordExportOptions options;
     WordExporter exporter(options, [](const QVariant &, const QVariant &date, const QVariant &time) {
@@ -72,21 +80,33 @@
     print("export_peak_rss_mb", double(usage.ru_maxrss) / 1024.0, "MB");
 
     // The properties of a 100 KB body: its lines as shown and its counts.
+    // Each run takes a new editor: one that was asked before keeps its lines
+    // and would answer without working them out.
     QString text;
     while (text.size() < 100 * 1024)
         text += QStringLiteral("A line of the record with several words in it, long enough to wrap twice or so in an "
                                "editor of ordinary width, and then some more words.\n");
-    RichEdit editor;
-    editor.resize(500, 400);
-    editor.setPlainText(text);
-    t.restart();
-    const TextStatistics plainOnly = TextStatistics::count(text);
-    print("baseline_count_100kb_ms", msSince(t), "ms");
-    t.restart();
-    const int lines = editor.lineCount();
-    const TextStatistics counts = TextStatistics::count(editor.toPlainText());
-    print("properties_100kb_body_ms", msSince(t), "ms");
-    if (lines < 1 || counts.words != plainOnly.words)
+    std::vector<double> countRuns;
+    std::vector<double> propertiesRuns;
+    bool countsAsExpected = true;
+    for (int run = 0; run < shortRuns; ++run) {
+        t.restart();
+        const TextStatistics plainOnly = TextStatistics::count(text);
+        countRuns.push_back(msSince(t));
+
+        RichEdit editor;
+        editor.resize(500, 400);
+        editor.setPlainText(text);
+        t.restart();
+        const int lines = editor.lineCount();
+        const TextStatistics counts = TextStatistics::count(editor.toPlainText());
+        propertiesRuns.push_back(msSince(t));
+        if (lines < 1 || counts.words != plainOnly.words)
+            countsAsExpected = false;
+    }
+    print("baseline_count_100kb_ms", median(countRuns), "ms");
+    print("properties_100kb_body_ms", median(propertiesRuns), "ms");
+    if (!countsAsExpected)
         std::fprintf(stderr, "unexpected counts\n");
     return 0;
 }
